In automatic update, the text view expects an answer after every save to the clipboard. It does so even when the save wrote nothing, because the view is empty or because another program holds the clipboard open. The next outside change can then be mistaken for an answer. Text arriving within half a second is merged but not written back, and a clipboard without text may leave a Normal mode view untouched instead of emptying it.

In those two cases the view should expect no answer. The text it remembers for recognising an answer should be the text it saved, not another program's.

`WriteBack` sends `IDM_SAVE_TO_CLIPBOARD` to the client and then sets `bWroteBack`, the time and the hash without any condition. It never checks whether the save put anything on the clipboard. Two ordinary situations make it write nothing. `SaveToClipbrd` is documented to write nothing for an empty view, and a clipboard that another anchor block has open cannot be opened for writing.

`ClipboardTextHash` hides the second situation and blurs the first. It starts from 2166136261 and returns that value when the clipboard cannot be opened, when it holds no text, and when its text is the empty string. These are three different facts, but `ClassifyChange` sees one number and compares it as if it were always the hash of a real text.

The first example is Normal mode with automatic update on. A clipboard without text arrives, the view is emptied, and `WriteBack` runs on an empty view. Nothing is saved, yet `bWroteBack` becomes TRUE and `ulWriteBackHash` becomes 2166136261. The user types "draft", and later another clipboard without text arrives. Its hash is 2166136261 again, so the change is classified as `CHANGE_OWN_TEXT` and "draft" stays. A third such change would empty the view, because the pending answer has been used up by then. With the fix nothing is pending after the first change, so the second one is `CHANGE_OUTSIDE` and empties the view, as the comment above `MergeClipboard` promises.

The second example is Append mode with "ab" in the view. An announcement arrives while another anchor block has the clipboard open, so nothing can be read or saved, but a write-back is recorded all the same. If "c" arrives 200 ms later, its hash does not match, but 200 is below `ECHO_WINDOW`, so it is classified as `CHANGE_ANSWER`. The view becomes "abc" while the clipboard keeps "c", which is precisely the update that automatic mode should have made. With the fix "c" is an outside change, and "abc" goes back to the clipboard.

The remedy is to record a write-back only when there was one. I need two facts for that: the view had text to save, and the clipboard has text that can be read after the save. `MLM_QUERYTEXTLENGTH` on the view gives the first, so `WriteBack` has to take the view's handle, which `MergeClipboard` already has. The second should come from the hash function itself, so I let it return a BOOL and deliver the hash through a reference. `GetSelText` already hands its buffer back through a reference, so the form is familiar here.

Reserving a special hash value for "no text" would be a smaller change, but any 32-bit value can also be the hash of a real text, and each comparison would have to remember the exception. With a separate result, `ClassifyChange` can demand both that there is text and that it matches. A clipboard without text then never counts as the view's own text, even while a genuine write-back is waiting for its answer.

There is also a gap between the save and the hash. Today the save finishes and the clipboard is then opened afresh to be hashed. Another program can store its own text in between, and that text would be remembered as ours. Its announcement would then match and be dropped without a merge. Checking the view's length does not help with this, so the save and the reading have to happen under one open.

Opens nest for the same anchor block, and only the last close releases the clipboard. `WriteBack` can therefore open it first, send the save command, read the hash and then close it. The save's own open and close become inner ones. If the first open fails, no save can be expected to succeed, so I return before sending the command. Nothing is pending at that point, because `ClassifyChange` clears `bWroteBack` on the way to every result.

Holding the clipboard open moves the announcement to the outer close, and this needs care. The viewer is told before `WinCloseClipbrd` returns, so `PrivAction` must still be TRUE there. The client's handling of Save to clipboard probably sets and clears the same flag, as the header lists that command among its uses. I therefore set it again just before the close rather than trust it to have survived the command. Without that, a `WM_DRAWCLIPBOARD` delivered during the close could start another merge from inside this one.

The time is still taken after the clipboard has been released, so the 500 ms window starts when another program can first react. A successful save of a non-empty view behaves as it does now: an answer to it is merged at most once and is not written back. For an empty view I keep sending the command, so the client receives it as before, and only the record is left out.

One limit remains. The save command gives me no result to test, so a save that fails inside the client for some other reason, such as a failed allocation, cannot be told apart if older text is still on the clipboard. Comparing the clipboard with an export of the view would catch that, but any difference in line ends would then switch the protection against endless answers off. I prefer not to take that risk.

Tests should pin both examples: two clipboards without text in Normal mode with typing in between, and a busy clipboard followed by text inside the window in Append mode. They should also confirm that a repeated write-back text is still ignored, that a different text arriving at once is still merged without being written back, and that `PrivAction` is FALSE afterwards. The comments on the answer rule need to say what counts as a write-back, and the note beside `ulWriteBackHash` should name the function that really supplies it.

@@ -41,21 +41,28 @@
 // so that two such programs never answer each other without end, the text growing each round
 // in Prepend or Append. The answer is the first change after the write-back whose text is the
 // text written, or that comes within ECHO_WINDOW ms of it. Forgotten outside automatic update.
+// A save that had nothing to write (an empty view) or could not write (another program has the
+// clipboard open) is no write-back: nobody answers it, and the change after it is an outside one.
 static const ULONG ECHO_WINDOW = 500;
 static BOOL bWroteBack = FALSE;   // a write-back waits for its answer
 static ULONG ulWriteBackTime = 0; // when it was made
-static ULONG ulWriteBackHash = 0; // its text, as TextHash gives it
-
-// FNV-1a of the clipboard's text ("" when it holds none).
-static ULONG ClipboardTextHash(void) {
-    ULONG ulHash = 2166136261u;
-    if (WinOpenClipbrd(hab)) {
-        PCSZ pszText = reinterpret_cast<PCSZ>(WinQueryClipbrdData(hab, CF_TEXT));
-        for (PCSZ p = pszText ? pszText : ""; *p; p++)
+static ULONG ulWriteBackHash = 0; // its text, as ClipboardTextHash gives it
+
+// FNV-1a of the clipboard's text, into ulHash. FALSE, with ulHash untouched, when there is no
+// text to read: the clipboard holds none, or another program has it open.
+static BOOL ClipboardTextHash(ULONG& ulHash) {
+    if (!WinOpenClipbrd(hab))
+        return FALSE;
+    BOOL bHasText = FALSE;
+    PCSZ pszText = reinterpret_cast<PCSZ>(WinQueryClipbrdData(hab, CF_TEXT));
+    if (pszText) {
+        ulHash = 2166136261u;
+        for (PCSZ p = pszText; *p; p++)
             ulHash = (ulHash ^ static_cast<UCHAR>(*p)) * 16777619u;
-        WinCloseClipbrd(hab);
-    }
-    return ulHash;
+        bHasText = TRUE;
+    }
+    WinCloseClipbrd(hab);
+    return bHasText;
 }
 
 enum { CHANGE_OUTSIDE, CHANGE_ANSWER, CHANGE_OWN_TEXT };
@@ -66,25 +73,45 @@
         return CHANGE_OUTSIDE;
     }
     bWroteBack = FALSE;
-    if (ClipboardTextHash() == ulWriteBackHash)
+    // A clipboard without text is never the text written back.
+    ULONG ulHash = 0;
+    if (ClipboardTextHash(ulHash) && ulHash == ulWriteBackHash)
         return CHANGE_OWN_TEXT;
     if (WinGetCurrentTime(hab) - ulWriteBackTime < ECHO_WINDOW)
         return CHANGE_ANSWER;
     return CHANGE_OUTSIDE;
 }
 
-static void WriteBack(void) {
+// Has the client save the view's text, and waits for an answer only when there was text to save.
+static void WriteBack(HWND hwnd) {
+    // Held open from before the save until its text is read, so that the text remembered is the
+    // one saved and not another program's. Opens nest: the save's own open and close lie within.
+    if (!WinOpenClipbrd(hab))
+        return;
     PrivAction = TRUE;
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_SAVE_TO_CLIPBOARD), 0);
+
+    // An empty view saves nothing: what the clipboard holds then is not the view's.
+    ULONG ulHash = 0;
+    const BOOL bWritten = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYTEXTLENGTH, 0, 0)) > 0 &&
+                          ClipboardTextHash(ulHash);
+
+    // This close announces the save. The guard is set anew, as the client's handling of the
+    // command may have lifted it.
+    PrivAction = TRUE;
+    WinCloseClipbrd(hab);
     PrivAction = FALSE;
+
+    if (!bWritten)
+        return;
     bWroteBack = TRUE;
     ulWriteBackTime = WinGetCurrentTime(hab);
-    ulWriteBackHash = ClipboardTextHash();
+    ulWriteBackHash = ulHash;
 }
 
 // A clipboard without text (or one that cannot be opened) leaves the view as prepared: empty
 // in Normal mode, unchanged in the others. An answer that only repeats the text written back
-// is the view's own text: nothing to merge.
+// is the view's own text: nothing to merge. A clipboard without text is no such answer.
 static MRESULT MergeClipboard(HWND hwnd) {
     if (PrivAction)
         return 0;
@@ -107,7 +134,7 @@
         WinSendMsg(hwnd, MLM_CLEAR, 0, 0);
 
     if (lUpdateMode == UPDATEMODE_AUTO && iChange == CHANGE_OUTSIDE)
-        WriteBack();
+        WriteBack(hwnd);
 
     WinSendMsg(hwnd, MLM_SETCHANGED, MPFROMLONG(FALSE), 0);
     return 0;
